When someone runs `tosk web` with TOSK_HTTP_PORT set while a daemon is already up, the variable has no effect and nothing says so. A cockpit found on a different port is reported as if that were the one requested. A daemon that could not listen on its own port answers with advice naming a port the user did not choose. `tosk web` should tell the user that the port they asked for is not in use and how to move there, and its restart advice should name that port.

The daemon reads TOSK_HTTP_PORT where it starts, as the comment above `no_port` says. `run()` takes whatever port the discovery holds, builds the address from `found->port`, tries the browser and returns two lines. It never compares that port with the TOSK_HTTP_PORT of the current command. If a daemon is already up, the variable on the command line therefore does nothing, and the output gives no hint of it. The user sees an address with another port and has to work out that a restart is needed.

`no_port` has the same blind spot. It computes `next` from `failed.port` alone: one higher, or 7738 when the failed port is 65535. This matters most to a user who has read the advice, sets TOSK_HTTP_PORT, but skips the `tosk shutdown` step. The old daemon's bind failure is then read again, and the message recommends the neighbour of the old port instead of the port the user has just typed.

Take a daemon whose cockpit is on port 7737 and a command run with TOSK_HTTP_PORT=8000. Today the report is the address with 7737 and the browser line, nothing more. With the change those two lines stay first, and a third says that TOSK_HTTP_PORT=8000 has no effect on a daemon that already runs, followed by the restart commands with 8000. If the daemon instead failed to listen on 7737, today's advice says `TOSK_HTTP_PORT=7738 tosk web`; it will say `TOSK_HTTP_PORT=8000 tosk web`. When the variable holds 7737 itself, suggesting it again would be useless, so the advice stays at 7738.

I considered making the mismatch an error, or shutting the daemon down and starting it again on the requested port. An error would withhold a cockpit that works, and scripts that keep the variable set would start to fail. An automatic restart would interrupt other clients of the same daemon, which is too much for a command that only opens a page. An extra line keeps the result successful and leaves the decision to the user. The restart phrase is needed in both places, so one small helper, `restart_with`, builds it, and the wording in `no_port` stays as it is apart from the port.

Reading the variable has to be strict. I go through `Env::process().text`, which treats an empty or non-UTF-8 value as unset, and parse with `std::from_chars` into a `std::uint16_t`, requiring that the whole text is consumed. "8000x" and "70000" then count as no request, because I should not print advice built on a value that is not a port. Zero is also left out: the program uses TOSK_HTTP_PORT=0 to disable the cockpit, so it names no port to move to. In each of these cases the output is the same as today.

The new line avoids claiming how this particular daemon came to be running. A daemon spawned by this very command probably inherits the variable and publishes the matching port, so the line should not normally appear then. The header comment on `run()` describes the first two lines, which keep their text and order; it could mention the third line at a later opportunity.

Tests should pin down the report with the variable unset, equal to the discovered port, and different from it: two lines, two lines and three lines. For the failure, they should cover a different requested port, the same port, and 65535 with no request, which must still suggest 7738. Malformed values and 0 deserve one case each. Since the lookup uses the process environment, such tests have to set and restore TOSK_HTTP_PORT around the call.

@@ -2,20 +2,47 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tosk_cli/browser.h"
 #include "tosk_cli/ipc/round_trip.h"
+#include "tosk_config/env.h"
 #include "tosk_platform/discovery.h"
 
 namespace tosk_cli::web {
 
 namespace {
 
+// The port TOSK_HTTP_PORT names for this command, 1 to 65535; nothing when
+// it is unset, 0 (which asks for no cockpit) or not a port.
+std::optional<std::uint16_t> asked_port() {
+  const auto text = tosk_config::Env::process().text("TOSK_HTTP_PORT");
+  if (!text) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::string restart_with(unsigned port) {
+  return fmt::format("`tosk shutdown`, then `TOSK_HTTP_PORT={} tosk web` (keep TOSK_HTTP_PORT set wherever the "
+                     "daemon starts)",
+                     port);
+}
+
 // The daemon takes its port from TOSK_HTTP_PORT where it starts, so the
-// advice is to start it again with another one.
+// advice is to start it again with another one: the port this command asks
+// for, unless that is the one that failed.
 std::unexpected<tosk_protocol::Error> no_port(const tosk_platform::discovery::BindFailure& failed) {
-  const unsigned next = failed.port < 65535 ? failed.port + 1U : 7738U;
+  unsigned next = failed.port < 65535 ? failed.port + 1U : 7738U;
+  if (const auto asked = asked_port(); asked && *asked != failed.port) next = *asked;
   const std::string why =
       failed.port_taken
           ? fmt::format("the daemon has no web cockpit: its port {} was taken by another program (another user's "
@@ -25,9 +52,7 @@
                         failed.bind_error);
   return tosk_protocol::fail(
       "cockpit_port_unavailable",
-      fmt::format("{} \xE2\x80\x94 choose another port with TOSK_HTTP_PORT: `tosk shutdown`, then `TOSK_HTTP_PORT={} "
-                  "tosk web` (keep TOSK_HTTP_PORT set wherever the daemon starts)",
-                  why, next));
+      fmt::format("{} \xE2\x80\x94 choose another port with TOSK_HTTP_PORT: {}", why, restart_with(next)));
 }
 
 }  // namespace
@@ -42,8 +67,13 @@
     if (auto found = tosk_platform::discovery::read_discovery()) {
       const std::string url = fmt::format("http://127.0.0.1:{}/", found->port);
       const bool opened = open_browser(url);
-      return report::lines_report(
-          {"cockpit: " + url, opened ? "opening in your browser\xE2\x80\xA6" : "open that address in your browser"});
+      std::vector<std::string> lines{
+          "cockpit: " + url, opened ? "opening in your browser\xE2\x80\xA6" : "open that address in your browser"};
+      if (const auto asked = asked_port(); asked && *asked != found->port) {
+        lines.push_back(fmt::format("TOSK_HTTP_PORT={} has no effect on a daemon that already runs; to use that port: {}",
+                                    *asked, restart_with(*asked)));
+      }
+      return report::lines_report(std::move(lines));
     }
     if (auto failed = tosk_platform::discovery::read_bind_failure()) return no_port(*failed);
     if (std::chrono::steady_clock::now() >= deadline) {
